A scenario file can make a media session hang or refuse from the start, but most other faults that the simulated media manager and audio device support can only be set up from C++ code.

Let a scenario describe those faults too: calls that fail a given number of times or always, in both sections; a hung session manager; a thumbnail stream that reports a wrong size; audio packets without data; and sessions that start or stop hanging or refusing partway through the timeline. A misspelt call name must be an error that names the key. Existing scenario files must load as before.

The simulation can misbehave in more ways than the scenario format can express. `SimMedia` has `fail_call` and `set_manager_hung`, `SimSession` has a `thumbnail_size` for a stream that lies about its length, and `SimAudio` has its own `fail_call` as well as a `null_data` flag on the signal. The loader reaches none of these. It reads `refuses` and `hung` for a session, `silentFlag` and `stalled` for the signal and `device` for a missing playback device, and that is all a file can say about things going wrong.

This matters because a scenario is the way to drive the whole program against a simulated world without writing code. Error paths such as a `GetBuffer` that fails once, or a manager that never answers, are the ones most worth running that way, and today they need a C++ test. The simulation already supports the behaviour, so the work is only in reading the keys and passing them on.

For failing calls I want a "failures" object in both sections that maps a call name to how often the call fails. `fail_call` takes a count, with -1 meaning always. I do not want -1 in the file, because a reader of a scenario cannot guess its meaning, so the file says a count of at least 1 or the word "always". The value 0, which clears a failure in `fail_call`, has no use in a file that sets failures up, so it is rejected along with negative numbers.

The call name needs more care than the count. `fail_call` accepts any string, and a name that no simulated object checks would most likely sit there without effect. The scenario would then load cleanly and test nothing. I therefore keep the names that each class documents in two tables, `kMediaCalls` and `kAudioCalls`, and check every key against the table of its section. The cost is that a new call in the simulation also has to be entered here, but forgetting that gives a loud error at load time, while a silent typo gives a passing run that proves nothing.

Take a media section with "failures" set to {"GetSesions": 2}, with one "s" missing. Under the present lines nothing reads the key, so the load succeeds and no call fails. Under the new lines the load stops with "media.failures.GetSesions: no such call". With the name spelt correctly, `fail_call("GetSessions", 2)` is called, and {"Title": "always"} becomes `fail_call("Title", -1)`.

Both sections share one helper, `read_failures`, which takes the table and the path prefix. It returns the parsed list and does not call `fail_call` itself, for two reasons. `SimMedia` and `SimAudio` have no common base that declares `fail_call`, so applying failures inside the helper would need a template or a callback. Returning the list also means that one bad entry leaves all the failures of that section unset, which is how the timeline already treats its entries.

The count is read as a 64-bit integer and checked against the range of `int` before it is narrowed. Without that check, 3000000000 would typically turn into a negative number on its way into `fail_call`. A fraction, a null or any word other than "always" is treated as 0 and gets the same message as a count that is too small, so the error names the key and not only the section.

The hung manager is a plain boolean, "managerHung". I call `set_manager_hung` only when the key is present, so a file without it leaves the manager in whatever state the world was set up with. A default of false would look harmless, but it would silently undo a setting that a test had made before the load.

For the timeline I add two actions, "hang" and "refuse", because an application that stops answering after five seconds is a different situation from one that never answered. Both take an optional "on" that defaults to true, so {"action": "hang", "session": 0, "on": false} ends the hang again. I prefer this to a second pair of action names for recovery. Today an entry with "hang" fails the load with the `.action` error; under the new lines it becomes a change that sets `hung` through `edit_session`. Ending a hang only affects operations started afterwards, since those already waiting stay open until `answer_hung()` or a cancel.

The error for an unknown action has to mention the new words, or it would mislead the next person who mistypes one. I keep the existing list and its wording, and append the two faults to the end. Because "on" is read when the file is loaded, a wrong type there fails the load and not the later change, which matches how the "track" action treats its texts.

I considered timed versions of "failures" and "managerHung" as well, and leave them out. A timed change probably takes effect when something asks the simulation about its sessions, and I do not know that a check for a failing call does so first. If it does not, a timed failure would start one call late, which would be confusing in a scenario. Failures therefore apply from the load on. For the two timed session faults, it still has to be checked that `edit_session` may be called from inside a timed change, as `play` and `pause` already are.

The reported thumbnail size is checked where the thumbnail is read, so its errors carry the session's path. It must be a whole number that is not negative, because converting -1 to `uint64_t` would give an enormous size that nobody asked for. A size without a thumbnail is also an error: such a session publishes no stream, so the lie could never be observed. With a three-byte thumbnail and "thumbnailSize" 5000000, the session keeps its three bytes and its stream reports 5000000.

On the audio side, "nullData" joins the other signal flags and defaults to false, so an existing signal object yields the same `SimSignal` as before. The comment there says that an empty signal means both flags off; with a third flag that wording is wrong and has to change. The comment above the audio loader must also say that failures are left alone when the file does not give them. In both sections the failures are read last, so a bad entry there is reported after the rest of the section has been applied. The loaders already work that way, because they apply earlier parts before later ones are parsed.

Tests should pin down that a count of 1 makes the named call fail once and then succeed, that "always" keeps it failing, and that a misspelt name, 0, -1 and 1.5 each fail with an error naming the full key. They should also cover a call of one section used in the other, such as "GetBuffer" under media, a "thumbnailSize" without a thumbnail, and a "hang" followed by a later "hang" with "on" false on a virtual clock. A scenario without any of the new keys should load with the same result as today.

@@ -4,21 +4,37 @@
 //   "sessions": [{"app": "Spotify.exe", "status": "playing" | "paused" | "stopped",
 //                 "title": "...", "artist": "...", "album": "...",
 //                 "durationSecs": 215, "positionSecs": 12, "thumbnail": "<base64>",
+//                 "thumbnailSize": 5000000,
 //                 "refuses": false, "hung": false, "playlist": ["title", ...]}],
 //   "current": 0,  // index into sessions; absent: none
 //   "timeline": [{"afterMs": 5000, "session": 0,
-//                 "action": "play" | "pause" | "remove" | "current" | "track",
-//                 "title": "...", "artist": "...", "album": "...", "durationSecs": 180}]
+//                 "action": "play" | "pause" | "remove" | "current" | "track" |
+//                           "hang" | "refuse",
+//                 "title": "...", "artist": "...", "album": "...", "durationSecs": 180,
+//                 "on": true}],  // of "hang" and "refuse"; false ends the fault
+//   "managerHung": false,
+//   "failures": {"GetSessions": 2, "Title": "always"}
 // },
 // "audio": {
 //   "device": true, "volume": 0.5, "muted": false,
 //   "mixFormat": {"tag": "float" | "pcm" | "extensible", "subFormat": "float" | "pcm",
 //                 "channels": 2, "rate": 48000, "bits": 32},
 //   "signal": {"tones": [{"hz": 1000, "amplitude": 0.5}], "noise": 0,
-//              "silentFlag": false, "stalled": false}
+//              "silentFlag": false, "stalled": false, "nullData": false},
+//   "failures": {"GetBuffer": 1}
 // }
 // The media timeline runs on the world's clock from the moment it is loaded.
+//
+// "failures" makes the named calls fail from the load on, the next so many times or always; the
+// names are those of `fail_call` in sim_media.h and sim_audio.h. "thumbnailSize" is the size that
+// the thumbnail's stream reports in place of the true one.
 #include "platform/sim/sim_media_scenario.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +48,74 @@
 using nlohmann::json;
 
 namespace {
+
+// The calls that `SimMedia::fail_call` documents. `fail_call` itself takes any text, so a name
+// missing here is the only thing that tells a misspelt call from a real one.
+constexpr std::string_view kMediaCalls[] = {
+    "RequestAsync",
+    "GetCurrentSession",
+    "GetSessions",
+    "GetAt",
+    "SourceAppUserModelId",
+    "GetPlaybackInfo",
+    "GetTimelineProperties",
+    "TryGetMediaPropertiesAsync",
+    "Title",
+    "Artist",
+    "AlbumTitle",
+    "Thumbnail",
+    "OpenReadAsync",
+    "Size",
+    "ReadAsync",
+    "TryTogglePlayPauseAsync",
+    "TrySkipNextAsync",
+    "TrySkipPreviousAsync",
+    "TryChangePlaybackPositionAsync",
+};
+
+// The same for `SimAudio::fail_call`.
+constexpr std::string_view kAudioCalls[] = {
+    "CoCreateInstance",
+    "GetDefaultAudioEndpoint",
+    "Activate(IAudioEndpointVolume)",
+    "GetMasterVolumeLevelScalar",
+    "SetMasterVolumeLevelScalar",
+    "GetMute",
+    "SetMute",
+    "Activate(IAudioClient)",
+    "GetMixFormat",
+    "Initialize",
+    "GetService",
+    "Start",
+    "GetNextPacketSize",
+    "GetBuffer",
+};
+
+struct CallFailure {
+  std::string call;
+  int times = 0;  // as `fail_call` takes it; -1: always
+};
+
+// Reads a "failures" object without applying it, so a bad entry means that none of them is set.
+Result<std::vector<CallFailure>> read_failures(const json& v, std::span<const std::string_view> known,
+                                               const std::string& where) {
+  if (!v.is_object()) return fail(where + ": expected an object of call names");
+  std::vector<CallFailure> failures;
+  for (const auto& [call, count] : v.items()) {
+    if (std::find(known.begin(), known.end(), call) == known.end())
+      return fail(fmt::format("{}.{}: no such call", where, call));
+    if (count == json("always")) {
+      failures.push_back(CallFailure{call, -1});
+      continue;
+    }
+    // Anything but a whole number becomes 0, which is refused like any other count below 1.
+    int64_t times = count.is_number_integer() ? count.template get<int64_t>() : 0;
+    if (times < 1 || times > std::numeric_limits<int>::max())
+      return fail(fmt::format("{}.{}: expected a count of at least 1 or \"always\"", where, call));
+    failures.push_back(CallFailure{call, int(times)});
+  }
+  return failures;
+}
 
 // A value that is not a string becomes empty text, which matches no status, so a number or null
 // gets the same error as an unknown word.
@@ -68,6 +152,15 @@
                                             : std::expected<std::vector<uint8_t>, std::string>(std::unexpected("not a string"));
     if (!bytes) return fail(fmt::format("{}.thumbnail: expected Base64 text ({})", where, bytes.error()));
     s.thumbnail = std::move(*bytes);
+  }
+  // The size the stream claims to have. It needs a thumbnail: without one there is no stream that
+  // could report it.
+  if (v.contains("thumbnailSize")) {
+    const json& size = v["thumbnailSize"];
+    if (!size.is_number_integer() || size.get<int64_t>() < 0)
+      return fail(where + ".thumbnailSize: expected a byte count");
+    if (!s.thumbnail) return fail(where + ".thumbnailSize: the session has no thumbnail");
+    s.thumbnail_size = size.get<uint64_t>();
   }
   s.refuses = v.value("refuses", false);
   s.hung = v.value("hung", false);
@@ -104,8 +197,18 @@
     std::string title = v.value("title", ""), artist = v.value("artist", ""), album = v.value("album", "");
     double duration = v.value("durationSecs", 0.0);
     c.apply = [=](SimMedia& m) { m.change_track(id, title, artist, album, duration); };
+  } else if (action == "hang") {
+    // Ending a hang lets later operations answer; those already waiting stay open until
+    // `answer_hung()` or a cancel.
+    bool on = v.value("on", true);
+    c.apply = [id, on](SimMedia& m) { m.edit_session(id, [on](SimSession& s) { s.hung = on; }); };
+  } else if (action == "refuse") {
+    bool on = v.value("on", true);
+    c.apply = [id, on](SimMedia& m) { m.edit_session(id, [on](SimSession& s) { s.refuses = on; }); };
   } else {
-    return fail(where + ".action: expected \"play\", \"pause\", \"remove\", \"current\" or \"track\"");
+    return fail(where +
+                ".action: expected \"play\", \"pause\", \"remove\", \"current\" or \"track\", "
+                "or a fault: \"hang\" or \"refuse\"");
   }
   return c;
 }
@@ -167,6 +270,13 @@
     // Handed over as one list after the last entry has parsed, so a bad entry means no timed
     // change is added.
     media.add_timeline(std::move(changes));
+    // Without the key the manager stays as it was set up before the load.
+    if (section.contains("managerHung")) media.set_manager_hung(section["managerHung"].get<bool>());
+    if (section.contains("failures")) {
+      auto failures = read_failures(section["failures"], kMediaCalls, "media.failures");
+      if (!failures) return fail(failures.error());
+      for (const auto& f : *failures) media.fail_call(f.call, f.times);
+    }
   } catch (const json::exception& e) {
     // Reached when a value has the wrong type; the exception text describes the mismatch and the
     // prefix gives the section.
@@ -176,7 +286,7 @@
 }
 
 // Device, volume and mute are set even when their keys are absent, to present, 0.5 and unmuted.
-// The mix format and the signal are left alone unless the file gives them.
+// The mix format, the signal and the failing calls are left alone unless the file gives them.
 Status load_audio_scenario(SimAudio& audio, const json& section) {
   if (!section.is_object()) return fail("audio: expected an object");
   try {
@@ -189,7 +299,7 @@
     }
     // `contains` has to come first: `operator[]` on a const json must not be asked for a missing
     // key. A given signal replaces the whole of the old one, so `{}` means no tones, no noise and
-    // both flags off.
+    // all flags off.
     if (section.contains("signal")) {
       const auto& s = section["signal"];
       SimSignal signal;
@@ -198,7 +308,13 @@
       signal.noise = s.value("noise", 0.0);
       signal.silent_flag = s.value("silentFlag", false);
       signal.stalled = s.value("stalled", false);
+      signal.null_data = s.value("nullData", false);
       audio.set_signal(std::move(signal));
+    }
+    if (section.contains("failures")) {
+      auto failures = read_failures(section["failures"], kAudioCalls, "audio.failures");
+      if (!failures) return fail(failures.error());
+      for (const auto& f : *failures) audio.fail_call(f.call, f.times);
     }
   } catch (const json::exception& e) {
     return fail(fmt::format("audio: {}", e.what()));
